A timed wait can return WAIT_TIMEOUT even though its object was signalled, or its other input arrived, before the deadline. This happens when the deadline passes between the look at the objects and the reading of the clock. A wait should time out only if nothing satisfied it once the deadline had been reached. Otherwise callers treat finished work as late, and may cancel it. Waits with a zero time-out must still look once and return.

Each round of WaitCore::Wait calls TryTake under the wait lock, asks other_input, and only then compares clock.NowMs() with deadline. The clock reading is therefore newer than the look at the objects. If the thread is preempted after TryTake fails, or other_input takes a while, an object can become signalled in time and the clock can then pass the deadline before it is read. The round returns WAIT_TIMEOUT on the strength of a look made before the deadline. The object is not taken either, so an auto-reset event stays set and may satisfy a later, unrelated wait. Callers do act on this result: one in the driver code calls CancelIo whenever its timed wait returns anything but WAIT_OBJECT_0.

Take a deadline of 1000. TryTake fails at 999, another thread sets the event still at 999, and NowMs() then returns 1001. The present lines return WAIT_TIMEOUT. If the clock is read at the start of the round, expired is false from the reading at 999, so the thread goes on to Park. That call returns promptly, because the deadline is behind it. The next round reads 1001, sets expired to true, and TryTake takes the event, so the result is WAIT_OBJECT_0.

The fix is thus to read the clock first and act on that reading last. An expired round has then looked at both the objects and the input after the deadline was reached, and whatever arrives later than that look is truly late. I considered calling TryTake once more just before returning WAIT_TIMEOUT, but that duplicates the locking and would need a second call of other_input as well. The reading belongs outside the wait lock: nothing about it needs the lock, and a Clock implementation used in a test may itself want to signal an object, which takes that same lock.

A zero time-out gives a deadline equal to the current time, so expired is true in the first round: the wait looks once and returns without parking. With kNoDeadline the comparison stays false in practice. The new costs are that a round ended by the objects or the other input reads the clock too, and that a deadline passing in the middle of a round leads to a Park whose deadline is already behind it, followed by one more round. Park has to cope with that today too, since the clock can move on between the check and the call. The opening comment describes the old order of the steps, so it has to change as well.

A test can pin this down without real timing. It installs a Clock whose NowMs(), on its first call after the deadline has been computed, sets the event and returns a time past the deadline. The present order gives WAIT_TIMEOUT, while the new order gives WAIT_OBJECT_0. A companion case should keep an unsignalled object at WAIT_TIMEOUT, and another should cover other input that arrives in the same window.

@@ -1,8 +1,10 @@
 /*
  * Turns handles into shared objects and blocks the calling thread until they satisfy the wait,
- * other input arrives or the deadline passes. Each round tries to take the objects under the wait
- * lock, then looks at the other input and the clock, and parks if none ended the wait. A wake-up
- * is only a hint to look again, since another thread may have taken the object first.
+ * other input arrives or the deadline passes. Each round reads the clock, tries to take the objects
+ * under the wait lock and looks at the other input. If none of these ended the wait, it times out
+ * when the clock reading had reached the deadline, and parks otherwise. So a time-out always rests
+ * on a look made after the deadline. A wake-up is only a hint to look again, since another thread
+ * may have taken the object first.
  */
 #include "platform/win/kernel/wait.h"
 
@@ -54,6 +56,10 @@
   bool registered = false;
   DWORD result = WAIT_TIMEOUT;
   for (;;) {
+    // Read before the objects and the input are looked at. If it were read after them, the deadline
+    // could pass in between, and an object signalled in time would be reported as a time-out.
+    // Outside the wait lock, which the clock has no need of.
+    const bool expired = clock.NowMs() >= deadline;
     {
       std::lock_guard lock(Waitable::WaitLock());
       if (TryTake(objects, wait_all, thread_id, result)) break;
@@ -70,12 +76,14 @@
       result = WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
       break;
     }
-    // Checked after the objects and the input, so a wait whose deadline has already passed can
+    // Acted on after the objects and the input, so a wait whose deadline has already passed can
     // still succeed.
-    if (clock.NowMs() >= deadline) {
+    if (expired) {
       result = WAIT_TIMEOUT;
       break;
     }
+    // If the deadline went by during this round, this does not block for long, and the next round
+    // looks once more before it times out.
     clock.Park(parker, deadline);
   }
   if (registered) {
